The declaration-table store benchmark measures saving one edited record and saving a whole new table. It has no measure for the case in between, where one field changes in every record of a loaded 10,000-record table and the table is then saved. A store that is slow per changed record would go unnoticed there.

Add that save as its own measure, timed in turn with the cheapest raw client-API way of writing the same changes, and print its ratio with the other ratios. It should report an error if the edits are not really stored. The tables that the existing measures use should keep their contents.

The header describes SaveOneEdited as saving after editing one field of one record of the 10,000, together with the same save in a table of 10 records. It describes SaveNew as saving 10,000 new records into an empty month. Between the two lies a save that a payroll program probably makes often: a table is loaded, one field is recalculated in every record, and the result is saved. Today nothing times it, and the closing summary has only three ratios.

The two existing save measures cannot stand in for it. The one-record save is dominated by costs paid once per save, and its ratio compares a large table with a small one, so it says nothing about the cost of each further changed record. The new-table save writes every value row from scratch. If the store spent, say, several statements on each modified record, neither ratio would move. I therefore want a measure whose cost is 10,000 modified records and little else.

For the floor I need the cheapest honest way to write the same changes. One changed integer field should be one changed value row, so the floor is a single UPDATE, prepared once and executed 10,000 times, each time addressing one row by the full primary key of ICDSID, IFISRIGO and SFISFIELDNAME. A single UPDATE over all the rows would be cheaper still, but it only works because the benchmark happens to write the same value everywhere. A store that receives separate record changes cannot assume that, so it would be an unfair floor.

The floor should not write to the store's own value table. If it changed rows there behind a loaded dataset, the dataset would no longer match what is stored, and both sides would leave old record versions in each other's way. The constructor already creates TBEN_SCRITTURA with the value table's columns, primary key and index for the insert floor. I create TBEN_MODIFICA in the same loop with the same shape, so the two floor tables cannot drift apart. Reusing TBEN_SCRITTURA would be wrong, because its contents belong to the insert floor.

TBEN_MODIFICA has to be full, since updating 10,000 rows of a tiny table would be cheaper than updating them in a table of realistic size. I fill it with an INSERT ... SELECT of December's value rows, using the WHERE text the load's floor already has in periodAndTable. With 75 value rows per record, that gives 750,000 rows, of which the floor changes one in 75.

The store side also gets rows of its own. Saving every record of December six times would leave record versions in the month that the load measure reads, and a run with repetitions could then make the load look slower for reasons unrelated to loading. I use October 2023 instead, filled with the same number of records. The fill seed is 98, so the generated names and tax codes start at 980000 and should not meet those of the other months.

Filling October and copying 750,000 rows takes time, so I do not want it in the constructor, where a run filtered to the load measure would pay for it too. It goes into prepareAllEdited, which the new benchmark calls first and which returns at once when the keys are already held. That also covers repetitions, since a second call must not insert the same rows again: the primary key of TBEN_MODIFICA would refuse them.

The update keys are kept as the engine's own messages, in the way valueRows and valueLayout already hold the rows for the insert floor. A select of the three key columns gives one message per row, and its output layout is passed to execute along with the bytes. That avoids any conversion by the benchmark itself in the timed loop. I select the rows with UPPER(SFISFIELDNAME) = 'INTERO9', because I have not confirmed whether the store keeps the field name's letter case. The key itself then carries the name exactly as stored, so the UPDATE can match it through the primary key.

Every iteration must really change every record, otherwise the dataset has nothing pending and the save is free. The value is 100000 plus the archive's shared edit counter, which then goes up by one. If the counter stands at 120, the first iteration writes 100120 to every Intero9 and the next writes 100121. The original fill should stay far below 100000 for this field, so there is no accidental match. Before the save I require changeCount() to equal Records, which catches a partial edit as well as an empty one.

As an example, take a record whose Intero9 holds 489. At present no measure ever edits it together with its 9,999 neighbours. With the new measure, the first iteration sets all of them to 100120, the store saves 10,000 pending changes, and the floor sets IFISVALUE to 100120 in 10,000 rows of TBEN_MODIFICA. The other 740,000 rows of that table are not touched, which is how a table behaves when one field out of many changes.

Only the save is timed. The loop over the dataset with edit and post stays outside, because it measures the dataset and not the store. The floor includes starting the transaction, preparing the statement and committing, since the store pays for a transaction of its own too when it saves outside a caller's transaction. Which side goes first alternates from one iteration to the next, so a disturbance of the machine does not always fall on the same side. Six iterations give three runs in each order.

A fast measure that stores the wrong thing is worthless, so the results are verified after the loop. The number of value rows must be the same as before, as the one-record measure already requires. October is then loaded into a fresh dataset, and all 10,000 values of Intero9 must equal the last value written. For the floor, a count over TBEN_MODIFICA must find 10,000 Intero9 rows with that value. I read the store's result back through LoadPeriod rather than with SQL, so the check depends on what the store promises and not on which column it uses.

The summary gets a fourth line, "save all edited / raw update", with a target of 1.5 like its neighbours. I do not know in advance whether the store meets it. The number says what we would accept, and a miss is exactly what this measure is there to show. The header comment has to change too: it lists the measures, describes the save floor as an insert only, and speaks of three ratios.

The benchmark is its own test here, so its checks are what pins the behaviour down: 10,000 pending changes before each save, 10,000 stored values afterwards, 10,000 changed floor rows, and an unchanged total of value rows. It is also worth running the new benchmark alone through a filter and again with repetitions, because those two cases exercise the deferred preparation. A full run takes longer, as it fills one more month and one more table.

@@ -13,6 +13,13 @@
 //                     10,000 (StoreSaveOneEdited), and the same in a table of
 //                     10 records (StoreSaveOneEditedSmall), with the bytes
 //                     each writes
+//   SaveAllEdited     saving after editing one field of every record of a
+//                     month of 10,000 (StoreSaveAllEdited), and a bare
+//                     prepared update of the client's own API setting the
+//                     same field's 10,000 value rows, one per execution by
+//                     primary key, in a table of 750,000 value rows with the
+//                     value table's columns, primary key and index, in one
+//                     transaction (FloorUpdate)
 //   SaveNew           saving 10,000 new records into an empty month
 //                     (StoreSaveNew: registry rows made, row numbers
 //                     reserved, value rows written), and a bare prepared
@@ -21,10 +28,11 @@
 //                     table's columns, primary key and index, in one
 //                     transaction (FloorInsert)
 // Floor (load): the value rows a load needs by a bare client-API select of the same table and index; none costs less.
-// Floor (save): the same value rows, key and index by one prepared insert; no save stores them for less.
+// Floor (save new): the same value rows, key and index by one prepared insert; no save stores them for less.
+// Floor (save all edited): one prepared update by key per changed value; no save of separate changes costs less.
 //
 // Every measure is timed by hand; at the end the program prints the median
-// of each and the three ratios of the store to its floor.
+// of each and the four ratios of the store to its floor.
 //
 //     build-rel/bench/bench_tovUDBCdsBench
 //     build-rel/bench/bench_tovUDBCdsBench --benchmark_repetitions=2 --benchmark_enable_random_interleaving=true
@@ -212,6 +220,11 @@
     std::vector<QByteArray> valueRows;
     Firebird::IMessageMetadata *valueLayout = nullptr;
 
+    // The primary keys of the rows the update floor changes, as the
+    // engine's messages, and their layout; empty until prepareAllEdited().
+    std::vector<QByteArray> editKeys;
+    Firebird::IMessageMetadata *editKeyLayout = nullptr;
+
     BenchArchive()
     {
         if (qEnvironmentVariableIsEmpty("FIREBIRD_LOCK")) {
@@ -251,11 +264,14 @@
             store.SavePeriod(ds, Table, 2023, 11);
         }
 
-        // The insert floor's table has the value table's primary key and
-        // index: each value row inserted costs their entries there too.
-        db->execute(QStringLiteral("CREATE TABLE TBEN_SCRITTURA ") + ValueColumns.chopped(1)
-                    + QStringLiteral(", CONSTRAINT PK_TBEN_SCRITTURA PRIMARY KEY (ICDSID, IFISRIGO, SFISFIELDNAME))"));
-        db->execute(QStringLiteral("CREATE INDEX IX_TBEN_SCRITTURA ON TBEN_SCRITTURA (ICRFID, ICDSID, IFISRIGO)"));
+        // The tables of the insert floor and of the update floor have the
+        // value table's primary key and index: each value row inserted costs
+        // their entries there too, and each one updated is found by the key.
+        for (const QString &table : {QStringLiteral("TBEN_SCRITTURA"), QStringLiteral("TBEN_MODIFICA")}) {
+            db->execute(QStringLiteral("CREATE TABLE %1 ").arg(table) + ValueColumns.chopped(1)
+                        + QStringLiteral(", CONSTRAINT PK_%1 PRIMARY KEY (ICDSID, IFISRIGO, SFISFIELDNAME))").arg(table));
+            db->execute(QStringLiteral("CREATE INDEX IX_%1 ON %1 (ICRFID, ICDSID, IFISRIGO)").arg(table));
+        }
         const QString december = QStringLiteral(
             "FROM TFIS_DATIFISCALI fis JOIN TCRF_CROFISCALE crf ON crf.ICRFID = fis.ICRFID "
             "WHERE crf.ICRFANNO = 2023 AND crf.ICRFMESE = 12");
@@ -274,6 +290,31 @@
         raw->select(t, st, [&](const char *row) { valueRows.emplace_back(row, st.outBuffer.size()); });
         valueLayout = st.out;
         valueLayout->addRef();
+        raw->free(st);
+        raw->commit(t);
+    }
+
+    // What SaveAllEdited works on, made at its first run only: October 2023
+    // for the store, so that December stays as the loads read it, and the
+    // update floor's table, filled with as many value rows (December's).
+    void prepareAllEdited()
+    {
+        if (!editKeys.empty())
+            return;
+        DataSet ds;
+        store.LoadPeriod(ds, Table, 2023, 10);
+        fill(ds, Records, 98);
+        store.SavePeriod(ds, Table, 2023, 10);
+
+        db->execute(QStringLiteral("INSERT INTO TBEN_MODIFICA (") + ValueList9 + QStringLiteral(") SELECT ")
+                    + ValueList9 + QStringLiteral(" FROM TFIS_DATIFISCALI WHERE ") + periodAndTable);
+        Firebird::ITransaction *t = raw->start();
+        rawfb::Raw::Statement st =
+            raw->prepare(t, QStringLiteral("SELECT ICDSID, IFISRIGO, SFISFIELDNAME FROM TBEN_MODIFICA "
+                                           "WHERE UPPER(SFISFIELDNAME) = 'INTERO9' ORDER BY IFISRIGO"));
+        raw->select(t, st, [&](const char *row) { editKeys.emplace_back(row, st.outBuffer.size()); });
+        editKeyLayout = st.out;
+        editKeyLayout->addRef();
         raw->free(st);
         raw->commit(t);
     }
@@ -377,6 +418,71 @@
 }
 BENCHMARK(BM_SaveOneEdited)->Unit(benchmark::kMillisecond)->Iterations(60)->UseManualTime();
 
+void BM_SaveAllEdited(benchmark::State &state)
+{
+    BenchArchive &a = archive();
+    a.prepareAllEdited();
+    DataSet ds;
+    a.store.LoadPeriod(ds, Table, 2023, 10);
+    if (ds.recordCount() != Records || a.editKeys.size() != size_t(Records)) {
+        state.SkipWithError("wrong record or key count");
+        return;
+    }
+    const int rowsBefore = a.count(QStringLiteral("SELECT COUNT(*) FROM TFIS_DATIFISCALI"));
+    int value = 0; // what the iteration at hand writes, on both sides
+    const auto floor = [&] {
+        Firebird::ITransaction *t = a.raw->start();
+        rawfb::Raw::Statement st =
+            a.raw->prepare(t, QStringLiteral("UPDATE TBEN_MODIFICA SET IFISVALUE = %1 "
+                                             "WHERE ICDSID = ? AND IFISRIGO = ? AND SFISFIELDNAME = ?")
+                                  .arg(value));
+        for (const QByteArray &key : a.editKeys)
+            a.raw->execute(t, st, a.editKeyLayout, key.constData());
+        a.raw->free(st);
+        a.raw->commit(t);
+    };
+    // Untimed: the edits are the dataset's work, not the store's.
+    const auto editAll = [&] {
+        const platform::ControlsDisabled disabled(ds);
+        Field &edited = ds.fieldByName(QStringLiteral("Intero9"));
+        for (ds.first(); !ds.eof(); ds.next()) {
+            ds.edit();
+            edited.setValue(value);
+            ds.post();
+        }
+    };
+    int n = 0;
+    for (auto _ : state) {
+        value = 100000 + a.edits++;
+        if (n++ % 2)
+            timed("FloorUpdate", floor);
+        editAll();
+        if (ds.changeCount() != Records)
+            state.SkipWithError("the edits did not change every record");
+        timed(state, "StoreSaveAllEdited", [&] { a.store.SavePeriod(ds, Table, 2023, 10); });
+        if (n % 2)
+            timed("FloorUpdate", floor);
+    }
+    // Both sides must hold the last value in every record.
+    if (a.count(QStringLiteral("SELECT COUNT(*) FROM TFIS_DATIFISCALI")) != rowsBefore)
+        state.SkipWithError("the saves changed the number of value rows");
+    DataSet stored;
+    a.store.LoadPeriod(stored, Table, 2023, 10);
+    int held = 0;
+    stored.forEachFieldValue(QStringLiteral("Intero9"), [&](const Value &v) {
+        if (v.toInt() == value)
+            ++held;
+    });
+    if (held != Records)
+        state.SkipWithError("the saves did not store every edit");
+    if (a.count(QStringLiteral("SELECT COUNT(*) FROM TBEN_MODIFICA "
+                               "WHERE UPPER(SFISFIELDNAME) = 'INTERO9' AND IFISVALUE = %1")
+                    .arg(value))
+        != Records)
+        state.SkipWithError("the floor did not update every row");
+}
+BENCHMARK(BM_SaveAllEdited)->Unit(benchmark::kMillisecond)->Iterations(6)->UseManualTime();
+
 void BM_SaveNew(benchmark::State &state)
 {
     BenchArchive &a = archive();
@@ -440,6 +546,7 @@
     std::printf("Ratios to the floors:\n");
     ratio("load / raw select", "StoreLoad", "FloorSelect", 1.5);
     ratio("save new / raw insert", "StoreSaveNew", "FloorInsert", 1.5);
+    ratio("save all edited / raw update", "StoreSaveAllEdited", "FloorUpdate", 1.5);
     ratio("save one: 10,000 / 10 records", "StoreSaveOneEdited", "StoreSaveOneEditedSmall", 1.5);
 }
 
